Adding or reading a long stretch of audio costs far more memory than the audio itself. Every append first builds a second copy of its samples as bytes, a stretch of silence is built in full as samples and then again as bytes, and reading loads the complete file before decoding it into the result. The speech synthesizer pads gaps with silence, so one long pause is enough to show this. The memory used for conversion should stay small and constant however long the audio is. File contents, accepted and refused files, and return values should stay as they are.

The cost sits in three functions that all convert between `std::int16_t` samples and file bytes in one go. `append` allocates a `std::vector<std::uint8_t>` of two bytes per sample, fills it and hands it to a single `file_.write`. `appendSilence` first builds a vector of zero samples and then passes it to `append`, which builds the byte vector on top. `readWav` pulls the complete file into a byte vector and only then creates `contents.samples`, so both exist at the same time.

Silence is the worst case, because its content is known without storing anything. One hour at 16000 samples per second is 57,600,000 samples. Under the present lines the zero samples take 115,200,000 bytes and their byte form takes another 115,200,000, so about 230 MB is allocated to write zeros. The speech synthesizer calls `appendSilence` with the distance between the start sample and the current `sampleCount()`, so the size of that request follows the length of the pause and has no bound in this code.

Reading has a similar shape. A file holding that hour is 115,200,044 bytes, and all of it sits in `bytes` while the samples take their own 115,200,000. The vector is also built from `std::istreambuf_iterator`, which is an input iterator, so the vector cannot know the size in advance and has to reallocate as it grows. Bytes after the data are loaded as well, although the function ignores them.

I fix this with one block size for both directions: 4096 samples, which is 8192 bytes. That is small enough for a local `std::array` and large enough that the number of stream calls stays modest. The hour of silence becomes 14,063 writes, the last one carrying 2048 samples, and the conversion memory is one block instead of two large vectors. The samples that `readWav` returns still need their full size, since they are the result.

On the writing side, a loop shared by `append` and `appendSilence` is better than two loops that must agree on seeking and error checks. The only difference between them is where a sample comes from, so `writeAtEnd` takes a callable that gives the sample at an index. `append` passes a lambda that reads its span, and `appendSilence` passes one that returns zero. Both still go through `putLittleEndian`, so the byte order rule stays in one place.

The obvious shortcut would be to let `appendSilence` call `append` repeatedly with a small zero buffer. I reject it because every `append` ends in `writeHeader`, so a long pause would rewrite the header thousands of times. It would also change what a failure leaves behind: the header would count the part of the silence written so far, whereas today the count goes up only when the stream has taken the whole request. With `writeAtEnd`, each call still adds to `sampleCount_` once and calls `writeHeader` once, after its last block.

The error handling has to survive the loop. `writeAtEnd` stops as soon as the stream is in a failed state and returns that state, and its callers return false before they touch `sampleCount_`. A stream that had already failed before the call takes the same route: the seek does not clear the failure, no block is written and the result is false. That is why the separate check at the top of `append` is no longer needed. An empty request writes no block and still rewrites the header, as it does now.

For reading, I read the 44 header bytes into an array first and run the existing format checks on them. A file that cannot be opened and a file shorter than 44 bytes both fail that read, so both still give `nullopt`. The data size must still be compared with the real file size before `samples` is resized. Without the complete file in memory, that size now comes from seeking to the end and asking for the position. `tellg` gives -1 if the seek fails, and -1 is smaller than any required size, so the same comparison refuses that case too.

Another way would be to skip the size check and let `samples` grow as blocks arrive. That would bring back the repeated reallocation, and a wrong data size would only be discovered after everything available had been read. Checking the size first keeps the refusal early and allows exactly one allocation for the result. If the file shrinks between the check and the reads, `readSamples` sees a short read and `readWav` returns `nullopt` instead of partly filled samples.

Reading while a writer is still alive also has to keep working, because the tests do exactly that. The header is read before the file size is taken, and a writer puts its samples down before the header that counts them. A file that grows in between therefore has at least the data its header promises, and whatever comes after that is ignored, as it is now.

A small example shows that the format does not move. Take 4097 samples. Today `append` fills 8194 bytes and writes them at once; afterwards it writes 8192 bytes and then 2, at consecutive positions. Either way the header stores 8194 as the data size, and a new file ends at 8238 bytes. Reading takes one block of 4096 samples and one of a single sample. The comparison 44 + 8194 against 8238 passes, while a file cut to 8237 bytes is refused before any sample is decoded.

Tests should pin the block edges, since those are the new places to go wrong. Round trips with 4095, 4096 and 4097 distinct samples would catch a lost or repeated block, and a tone followed by more than 4096 samples of silence and another tone would check the position after a multi-block append. A file with extra bytes after the data should still read, and one missing its last byte should still be refused. I would not test memory use directly, because the fixed-size `Block` already makes that bound plain in the code.

@@ -3,19 +3,25 @@
  * header for zero samples when it is created; each append then adds samples at the end and
  * rewrites the header with the new count. Reading accepts just that layout, so extra chunks before
  * the data make a file unreadable here. All numbers pass through the two little-endian helpers,
- * which keeps the result independent of the host's byte order.
+ * which keeps the result independent of the host's byte order. Samples are converted one block of
+ * fixed size at a time in both directions, so the memory for that does not grow with the length of
+ * the audio.
  */
 #include "platform/speech/WavFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
-#include <iterator>
 
 namespace platform {
 namespace {
 
 constexpr std::size_t kHeaderSize = 44;
 constexpr int kBytesPerSample = 2;
+constexpr std::size_t kBlockSamples = 4096;
+
+// Samples in their file form, on the way to or from the stream.
+using Block = std::array<std::uint8_t, kBlockSamples * kBytesPerSample>;
 
 // Lowest byte first, as WAV requires: 16000 (0x3E80) in four bytes becomes 80 3E 00 00.
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -49,6 +55,38 @@
     return header;
 }
 
+// Writes sampleAt(0) up to sampleAt(sampleCount - 1) after the last byte of the file. False once the
+// stream has failed, also when it had failed before the call.
+template <typename SampleAt>
+bool writeAtEnd(std::ofstream& file, std::size_t sampleCount, SampleAt sampleAt) {
+    // The last header write left the position at byte 44, so without this seek new samples would
+    // overwrite the first ones.
+    file.seekp(0, std::ios::end);
+    Block block{};
+    for (std::size_t done = 0; done < sampleCount && file;) {
+        const std::size_t count = std::min(kBlockSamples, sampleCount - done);
+        for (std::size_t i = 0; i < count; ++i)
+            putLittleEndian(&block[i * kBytesPerSample], static_cast<std::uint16_t>(sampleAt(done + i)), kBytesPerSample);
+        file.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count * kBytesPerSample));
+        done += count;
+    }
+    return static_cast<bool>(file);
+}
+
+// Fills all of samples from the current position; false when the file ends too early.
+bool readSamples(std::ifstream& file, std::vector<std::int16_t>& samples) {
+    Block block{};
+    for (std::size_t done = 0; done < samples.size();) {
+        const std::size_t count = std::min(kBlockSamples, samples.size() - done);
+        if (!file.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * kBytesPerSample)))
+            return false;
+        for (std::size_t i = 0; i < count; ++i)
+            samples[done + i] = static_cast<std::int16_t>(getLittleEndian(&block[i * kBytesPerSample], kBytesPerSample));
+        done += count;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<WavWriter> WavWriter::create(const std::filesystem::path& path, int sampleRate) {
@@ -60,15 +98,7 @@
 }
 
 bool WavWriter::append(std::span<const std::int16_t> samples) {
-    if (!file_) return false;
-    std::vector<std::uint8_t> bytes(samples.size() * kBytesPerSample);
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        putLittleEndian(&bytes[i * kBytesPerSample], static_cast<std::uint16_t>(samples[i]), kBytesPerSample);
-    // The last header write left the position at byte 44, so without this seek new samples would
-    // overwrite the first ones.
-    file_.seekp(0, std::ios::end);
-    file_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!file_) return false;
+    if (!writeAtEnd(file_, samples.size(), [&](std::size_t i) { return samples[i]; })) return false;
     // Counted after the stream has taken the samples, so a failed write does not raise the count
     // in the header.
     sampleCount_ += samples.size();
@@ -76,8 +106,9 @@
 }
 
 bool WavWriter::appendSilence(std::size_t sampleCount) {
-    const std::vector<std::int16_t> silence(sampleCount, 0);
-    return append(silence);
+    if (!writeAtEnd(file_, sampleCount, [](std::size_t) { return std::int16_t{0}; })) return false;
+    sampleCount_ += sampleCount;
+    return writeHeader();
 }
 
 bool WavWriter::writeHeader() {
@@ -92,24 +123,28 @@
 
 std::optional<WavContents> readWav(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
-    // A file that cannot be opened gives no bytes and is refused by the size check below.
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(&bytes[8], "WAVEfmt ", 8) != 0 || std::memcmp(&bytes[36], "data", 4) != 0)
+    std::array<std::uint8_t, kHeaderSize> header{};
+    // Fails for a file that cannot be opened as well as for one shorter than the header.
+    if (!file.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
         return std::nullopt;
-    if (getLittleEndian(&bytes[20], 2) != 1 || getLittleEndian(&bytes[22], 2) != 1 ||
-        getLittleEndian(&bytes[34], 2) != 8 * kBytesPerSample)
+    if (std::memcmp(header.data(), "RIFF", 4) != 0 || std::memcmp(&header[8], "WAVEfmt ", 8) != 0 ||
+        std::memcmp(&header[36], "data", 4) != 0)
         return std::nullopt;
-    const std::size_t dataBytes = getLittleEndian(&bytes[40], 4);
+    if (getLittleEndian(&header[20], 2) != 1 || getLittleEndian(&header[22], 2) != 1 ||
+        getLittleEndian(&header[34], 2) != 8 * kBytesPerSample)
+        return std::nullopt;
+    const std::size_t dataBytes = getLittleEndian(&header[40], 4);
+    file.seekg(0, std::ios::end);
+    const std::streamoff fileBytes = file.tellg();
     // Refuses half a sample and a data size larger than the file; bytes after the data are
-    // ignored.
-    if (dataBytes % kBytesPerSample != 0 || kHeaderSize + dataBytes > bytes.size()) return std::nullopt;
+    // ignored. A failed seek gives -1 for the file size and is refused too.
+    if (dataBytes % kBytesPerSample != 0 || fileBytes < static_cast<std::streamoff>(kHeaderSize + dataBytes))
+        return std::nullopt;
+    file.seekg(kHeaderSize);
     WavContents contents;
-    contents.sampleRate = static_cast<int>(getLittleEndian(&bytes[24], 4));
+    contents.sampleRate = static_cast<int>(getLittleEndian(&header[24], 4));
     contents.samples.resize(dataBytes / kBytesPerSample);
-    for (std::size_t i = 0; i < contents.samples.size(); ++i)
-        contents.samples[i] =
-            static_cast<std::int16_t>(getLittleEndian(&bytes[kHeaderSize + i * kBytesPerSample], kBytesPerSample));
+    if (!readSamples(file, contents.samples)) return std::nullopt;
     return contents;
 }
 
